An Image that shows a sprite with preserveAspect on can draw the sprite smaller than its rectangle, yet a horizontal or vertical fill is still measured across the whole rectangle. A square sprite in a wide rectangle therefore stays empty for the first part of the range, looks full well before fillAmount reaches 1, and shows the wrong share in between. fillAmount should mean the share of the sprite as it is drawn, in both directions and when reversed. Flat, rounded and elliptical images, stretched sprites, unfilled sprites and the missing-sprite warning should behave as they do now.

Populate turns fillAmount into a half-plane, and it takes the position of that half-plane from r, which is g.rect, the element's full rectangle. The horizontal case computes edge from r.min.x or r.max.x and r.size().x, and the vertical case does the same with y. That is right only when the image covers the whole rectangle.

A sprite with preserveAspect does not always do so. The Sprite case in Tessellate scales the frame by the smaller of the two ratios and draws a centred quad of size s, which can be narrower or shorter than size. This happens after the clip has been computed, so the fill never learns what the quad really covers. The header describes fillAmount as 0-1 of the image shown, and for these sprites that is not what the user gets.

The numbers make it plain. Take a 50 x 50 frame in a rectangle of 200 x 100 centred on the origin. Here k is 2, so the quad is 100 x 100 and runs from -50 to 50 in x. With a horizontal fill of 0.4 the present edge is -100 + 0.4 * 200 = -20, so x <= -20 stays and 30 of the quad's 100 units are shown, not 40. At 0.25 the edge is -50 and no width of the sprite is left. At 0.75 the edge is 50 and the sprite is already whole.

With the fill measured over the quad, 0.4 gives -50 + 0.4 * 100 = -10, which shows 40 units. At 0.25 the edge is -25 and at 0.75 it is 25, so the sprite grows evenly over the whole range. Reversed, 0.4 puts the edge at 50 - 40 = 10 and keeps x >= 10, which is again 40 units.

The cause is therefore one of order: the drawn extent is known only in the second stage, while the first stage needs it. I want Populate to settle what the image covers before it cuts anything. It starts from g.rect in a local called drawn and shrinks it to the fitted, centred rectangle when the shape is a sprite that keeps its proportions. Every fill case then reads drawn.

The fitted size depends on the frame, so the sprite lookup has to move from Tessellate to Populate as well. I keep it as it is: it runs only when atlas or sprite differs from the resolved names, it remembers a failure, and it logs the same text. After a failed lookup Populate returns, because there is nothing to draw. Today the Sprite case breaks out of the switch at that point without opening a batch, so the result is the same.

The guards around the lookup need care, because they decide when an atlas is loaded and when the warning appears. Today an empty fill returns before anything else, and an empty rectangle returns at the top of Tessellate, also before the lookup. I therefore put the size check into Populate ahead of the lookup and take it out of Tessellate, where it would only repeat the test. An image with no area or no fill still asks for no atlas.

An alternative is to leave the lookup where it is and compute the clip inside Tessellate. That does not suit the radial fill, which calls Tessellate twice with two different clips because one convex region cannot describe a sweep past half a turn. Tessellate is better left with one job, which is to draw the shape under the clip it is given. Another way is to cut the sprite's quad and its texture coordinates directly, but that would give sprites a second fill mechanism beside the half-planes, and the radial sweep would still need the planes.

Both stages now need the fitted size, one to place the cut and the other to draw the quad, and the two must agree. I put the ratio calculation in a small function, FittedSize, in the anonymous namespace and call it from both. It uses the same expression as today, and Tessellate still draws from -s * 0.5f to s * 0.5f, so an unfilled sprite lands on the same coordinates as before. A frame whose width or height is not positive still gets the full size, as it does now.

The horizontal and vertical cases are the same calculation on different axes, and both change their source rectangle here. I write it once as StripCut, which takes the rectangle, an axis index, the fraction and the direction. The normal is +1 or -1 along the axis, and the offset is that sign times the edge, which gives the same two arguments to ToScreen as the present code. For shapes other than sprites drawn is a plain copy of g.rect, so their edges do not move.

The radial case is hardly affected. The fitted quad is centred in the rectangle, so drawn.center() is the same point as before, apart from possible rounding in the last bit for a fitted sprite. The sweep is an angle about that point and does not depend on the extent. I still read the centre from drawn, so that all the fill methods refer to the same rectangle.

A sprite is affected only along the axis where it leaves space. In the 200 x 100 example the quad has the full height of 100, so a vertical fill gives the same edge as today. In a tall rectangle the roles swap, and the vertical fill is the one that gets corrected. With preserveAspect off the quad fills the rectangle, and drawn stays equal to g.rect.

Several reward and shop panels set gun sprites through SetSprite, and that function and its meaning do not change. Whether any scene already combines such a sprite with a horizontal or vertical fill still has to be checked in the template files. If one does, its picture changes at partial amounts, which is the intended correction. Any fillAmount chosen there to compensate for the empty margins would need to be set again.

A test should populate a square sprite in a 200 x 100 rectangle and check the horizontal extent of the resulting triangles at 0.25, 0.4 and 0.75, forward and reversed. It should do the same for a vertical fill in a 100 x 200 rectangle. Two controls are worth having: the same sprite with preserveAspect off, and a Rect shape, both of which should keep the edge at -20 for 0.4 in the wide rectangle. A last case can populate an image with an unknown sprite name twice and expect one warning and no triangles.

@@ -1,7 +1,9 @@
 /*
- * Draws an image in two stages. Populate expresses a partial fill as half-planes added to a copy
- * of the context's clip, so the shape itself is always built whole and cut afterwards. Tessellate
- * installs that clip, emits the shape as a batch between Begin and End, and restores the context.
+ * Draws an image in two stages. Populate works out what the image covers (its rectangle, or the
+ * part of it that a sprite takes when it keeps its proportions) and expresses a partial fill of
+ * that as half-planes added to a copy of the context's clip, so the shape itself is always built
+ * whole and cut afterwards. Tessellate installs that clip, emits the shape as a batch between
+ * Begin and End, and restores the context.
  * A radial fill past half a turn runs the second stage twice.
  */
 #include "engine/ui/Image.h"
@@ -18,6 +20,15 @@
 namespace engine::ui {
 
 namespace {
+// The size a sprite of `frameSize` takes inside `size` when it keeps its proportions.
+glm::vec2 FittedSize(glm::vec2 size, glm::vec2 frameSize) {
+    // A frame without an area has no proportions to keep and takes the full size.
+    if (!(frameSize.x > 0 && frameSize.y > 0)) return size;
+    // The smaller ratio fits both sides: a 50 x 50 frame in 200 x 100 gives k = 2 and 100 x 100.
+    float k = std::min(size.x / frameSize.x, size.y / frameSize.y);
+    return frameSize * k;
+}
+
 // A half-plane given in an element's local space, as a half-plane on screen.
 HalfPlane ToScreen(const Affine2& m, glm::vec2 normal, float offset) {
     // The kept side is where dot(normal, p) >= offset. With scale 2 and origin x = 100, the local
@@ -29,6 +40,18 @@
     glm::vec2 n{(m.y.y * normal.x - m.x.y * normal.y) / det, (-m.y.x * normal.x + m.x.x * normal.y) / det};
     return {n, offset + glm::dot(n, m.origin)};
 }
+
+// The cut that leaves the share `f` of `drawn` along one axis (0: x, 1: y), measured from its low
+// side or, reversed, from its high side.
+HalfPlane StripCut(const Affine2& m, const UiRect& drawn, int axis, float f, bool reverse) {
+    // For a rectangle from -100 to 100 and f = 0.4, the edge is -20 and what lies below it stays.
+    // Reversed, the edge is 20 and what lies above it stays.
+    float filled = f * drawn.size()[axis];
+    float edge = reverse ? drawn.max[axis] - filled : drawn.min[axis] + filled;
+    glm::vec2 normal{0.0f, 0.0f};
+    normal[axis] = reverse ? 1.0f : -1.0f;
+    return ToScreen(m, normal, normal[axis] * edge);
+}
 } // namespace
 
 void Image::SetSprite(std::string atlasName, std::string spriteName) {
@@ -38,21 +61,40 @@
 
 void Image::Populate(GraphicContext& g) {
     if (fillMethod != FillMethod::None && fillAmount <= 0.0f) return;
-    const UiRect& r = g.rect;
+    glm::vec2 size = g.rect.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // What the image covers, and so what fillAmount is a share of. A shape takes the whole
+    // rectangle; a sprite that keeps its proportions may leave a margin on two sides.
+    UiRect drawn = g.rect;
+    if (shape == ImageShape::Sprite) {
+        // Looks the sprite up only when a name changes. A failed lookup is remembered as well, so
+        // its warning appears once, not every frame.
+        if (atlas != resolvedAtlas_ || sprite != resolvedSprite_) {
+            resolvedAtlas_ = atlas;
+            resolvedSprite_ = sprite;
+            atlas_ = atlas.empty() ? nullptr : g.renderer.atlases().Get(atlas);
+            frame_ = atlas_ ? atlas_->Find(sprite) : -1;
+            if (atlas_ && frame_ < 0 && !sprite.empty())
+                Log::Warning("UI: atlas \"" + atlas + "\" has no sprite \"" + sprite + "\" (on \"" +
+                             gameObject()->name() + "\")");
+        }
+        if (!atlas_ || frame_ < 0) return;
+        if (preserveAspect) {
+            // The quad is centred: 100 x 100 in a rectangle from -100 to 100 covers -50 to 50.
+            glm::vec2 half = FittedSize(size, atlas_->frame(frame_).size) * 0.5f;
+            drawn = {g.rect.center() - half, g.rect.center() + half};
+        }
+    }
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     ClipRegion clip = g.clip;
     switch (fillMethod) {
     case FillMethod::None: break;
     case FillMethod::Horizontal: {
-        // For a rectangle from -100 to 100 and f = 0.4, the edge is -20 and x <= -20 stays.
-        // Reversed, the edge is 20 and x >= 20 stays.
-        float edge = fillReverse ? r.max.x - f * r.size().x : r.min.x + f * r.size().x;
-        clip.Add(fillReverse ? ToScreen(g.toScreen, {1, 0}, edge) : ToScreen(g.toScreen, {-1, 0}, -edge));
+        clip.Add(StripCut(g.toScreen, drawn, 0, f, fillReverse));
         break;
     }
     case FillMethod::Vertical: {
-        float edge = fillReverse ? r.max.y - f * r.size().y : r.min.y + f * r.size().y;
-        clip.Add(fillReverse ? ToScreen(g.toScreen, {0, 1}, edge) : ToScreen(g.toScreen, {0, -1}, -edge));
+        clip.Add(StripCut(g.toScreen, drawn, 1, f, fillReverse));
         break;
     }
     case FillMethod::Radial: {
@@ -60,7 +102,7 @@
         if (f >= 1.0f) break;
         // Clockwise from twelve o'clock (mirrored when reversed); a sweep past half a turn is the
         // right half plus the rest of the sweep on the left.
-        glm::vec2 c = r.center();
+        glm::vec2 c = drawn.center();
         float mirror = fillReverse ? -1.0f : 1.0f;
         float a = f * 2.0f * std::numbers::pi_v<float>;
         glm::vec2 rightHalf{mirror, 0.0f};
@@ -92,7 +134,7 @@
 void Image::Tessellate(GraphicContext& g, const ClipRegion& clip) {
     const UiRect& r = g.rect;
     glm::vec2 size = r.size();
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // Populate does not get here with an empty rectangle or with a sprite that was not found.
     // End cuts the batch to g.clip, so the fill's clip has to sit there while drawing. The old one
     // goes back at the end, and every path past this point must reach that line.
     ClipRegion saved = g.clip;
@@ -131,26 +173,9 @@
         g.End();
         break;
     case ImageShape::Sprite: {
-        // Looks the sprite up only when a name changes. A failed lookup is remembered as well, so
-        // its warning appears once, not every frame.
-        if (atlas != resolvedAtlas_ || sprite != resolvedSprite_) {
-            resolvedAtlas_ = atlas;
-            resolvedSprite_ = sprite;
-            atlas_ = atlas.empty() ? nullptr : g.renderer.atlases().Get(atlas);
-            frame_ = atlas_ ? atlas_->Find(sprite) : -1;
-            if (atlas_ && frame_ < 0 && !sprite.empty())
-                Log::Warning("UI: atlas \"" + atlas + "\" has no sprite \"" + sprite + "\" (on \"" +
-                             gameObject()->name() + "\")");
-        }
-        if (!atlas_ || frame_ < 0) break;
+        // The same frame and fitted size that Populate measured the fill with.
         const SpriteFrame& fr = atlas_->frame(frame_);
-        glm::vec2 s = size;
-        if (preserveAspect && fr.size.x > 0 && fr.size.y > 0) {
-            // The smaller ratio fits both sides: a 50 x 50 frame in 200 x 100 gives k = 2 and a
-            // centred 100 x 100 quad.
-            float k = std::min(size.x / fr.size.x, size.y / fr.size.y);
-            s = fr.size * k;
-        }
+        glm::vec2 s = preserveAspect ? FittedSize(size, fr.size) : size;
         g.Begin(atlas_->texture());
         g.tess.Quad(m, -s * 0.5f, s * 0.5f, fr.uvMin, fr.uvMax, Faded(color_, g.alpha));
         g.End();
